The style sheet we write to rich text files holds only the names of styles. Another program that opens such a file lists "Heading", but applying that style to a new paragraph does nothing, because the entry does not say how a heading looks. Each entry should also carry the formats that the document's text in that style has in common, and leave out whatever varies. Text with a character style of its own should count for that style, not for its paragraph's. Language can stay out of the entries. The markup of the body, headers and footers must stay as it is.

The style sheet is written by addStyles. For every entry of the two name tables it opens a group, writes \s or \cs with the number from sheetNumber, then writes the escaped name and a semicolon. Nothing between the number and the name says what the style looks like, so in the file a style is only a label.

Our own text does not suffer from this, because setParagraph and setCharacter write the complete formats again after each \pard and \plain. The loss shows in other programs. In RTF the style sheet entry is the place where a style's formats belong, and a program that applies "Heading" to a new paragraph takes them from there. With our files it finds none and falls back to its defaults.

The program has no definition of a style that I could copy. What I have is a style number in each CharacterFormat and ParagraphFormat, next to the formats the text really has. The look of a style therefore has to be derived from the text that uses it, and that text passes through TextMarkup before addStyles runs. The order of work in markupOfRichText already suits this.

The simplest derivation would take the formats of the first text in each style. I decide against it, because a heading that happens to begin with an italic word would make the whole style italic. Instead I keep a property only while all text in the style agrees on it. As soon as two values differ, the property goes back to the usual value and is not written. Once that has happened it stays there, since any later value either equals the usual one or differs from it and resets it again.

Two kinds of paragraph data need more than a comparison value by value. A line height means nothing without isLineHeightFactor, which decides whether the number is a length or a factor in 1/240. If two paragraphs disagree on the factor, I drop the height too, and I do so before the general comparison overwrites the factor. Tab stops are a list, so they are kept only when the whole list is equal.

Text with a character style needs a decision as well. A "Strong" word inside a heading gets its look from "Strong", so it should not weaken what we know about the heading. StyleFormats::add therefore counts such text for the character style only, and counts other text for the style of its paragraph. If all text of a paragraph style has character styles, the paragraph entry gets paragraph words but no character words.

The collecting call belongs in addRun, between the setParagraph block and setCharacter. At that point _paragraph is the format that governs the current paragraph, even when a later run carries another paragraph style in its attributes. Placing the call inside setCharacter would not work, because setCharacter returns early when the format is unchanged, and a new paragraph with a different style could then be missed.

A style can still be in the name table without having been collected. A run in the middle of a paragraph may name a paragraph style that never governs a paragraph, for example. The lookup falls back to the usual formats in that case, so the entry contains just its number and name, as today. A style whose text has only usual formats gives the same bytes as today for the same reason.

The words themselves should not exist twice. I move the paragraph words out of setParagraph into addParagraphWords, and the character words out of setCharacter into addLetterWords and addGroundWords. There are two character functions because setCharacter writes \cs and the language between the numbers and the baseline offset, and I want the body's bytes to keep that order. The style sheet calls both functions directly after each other.

The comparison needs the usual character format outside TextMarkup, where today the constructor builds it by setting the font to 1. I move that into UsualFormats, next to the usual paragraph. TextMarkup then starts _character from there and no longer needs its own _usual member. Comparing with the usual paragraph also keeps hyphenation right: when the document hyphenates, a style whose paragraphs do not gets \hyphpar0, just as those paragraphs do.

Direction is simpler in an entry than in a paragraph. setParagraph may judge a natural direction from the text, but a style has no text, so a natural direction writes nothing. An explicit right-to-left direction with natural alignment gets \qr, because other programs do not derive the alignment themselves. I leave the \pelvornatural mark out, since it describes a particular paragraph. The language is left out too, because setLanguage may add a group of its own with the language's name, and that does not belong in an entry.

Take a document whose only style is the paragraph style "Heading", used for centred, bold text with a size value of 48. Assuming sheetNumber gives 1 for it, the present entry is {\s1 Heading;}. The new entry is {\s1\qc\b\fs48 Heading;}. If one word of a second heading is also italic, the italic values 0 and 1 differ, the property returns to the usual 0, and the entry stays {\s1\qc\b\fs48 Heading;}. A character style "Strong" for bold text, numbered 2, changes from {\*\cs2 Strong;} to {\*\cs2\b Strong;}.

Headers and footers go through their own TextMarkup objects but share the tables in formats, so style numbers mean the same thing in all of them. For that reason one StyleFormats object is passed to all the texts. Both the pasteboard and the file writer get their bytes from markupOfRichText, so copied text and saved files gain the richer entries together, and the function's signature does not change. Our own reader probably skips formats inside style entries already, since files from other programs contain them, but this still has to be checked by reading such a file back.

Tests should pin the centred heading above, the heading with one italic word, and a "Strong" word that leaves its heading's entry alone. Two paragraphs in one style with the same height but different isLineHeightFactor values should give an entry without \sl. A style on otherwise unformatted text should keep its present entry. One more case should read a styled document back and compare the texts, with the same style used once in bold and once without, to show that the style sheet does not affect the body.

@@ -184,23 +184,131 @@
 
 // What the texts of a document share.
 struct UsualFormats {
-    // The paragraph format that setParagraph compares against; it is not the default one.
+    // Font table entry 1 is written as \f0, the default named by \deff0. Text in it therefore
+    // needs no \f word.
+    UsualFormats() { character[C::font] = 1; }
+
+    CharacterFormat character;  // what \plain sets
+    // The paragraph format that paragraphs and styles are compared against; it is not the default
+    // one.
     ParagraphFormat paragraph;
     std::int32_t language = 0;  // the number of the language that other programs take unmarked text for; or 0
+};
+
+// Writes what differs from the usual paragraph. The caller tells the direction, because a natural
+// one depends on the text.
+void addParagraphWords(const ParagraphFormat& format, const ParagraphFormat& usual, bool isRightToLeft,
+                       MarkupBytes& out) {
+    for (const auto& [property, word] : kParagraphNumbers)
+        if (format[property] != usual[property]) out.word(word, format[property]);
+    for (const auto& [property, value, word] : kParagraphValues)
+        if (format[property] == value) out.word(word);
+    if (isRightToLeft && (format[A::leadingIndent] || format[A::trailingIndent])) {
+        // The indents above are those on the left and on the right for some programs.
+        out.word("lin", format[A::leadingIndent]);
+        out.word("rin", format[A::trailingIndent]);
+    }
+    for (const TabFormat& tab : format.tabs) {
+        // Type 0 has an empty word in kTabWords and writes nothing; every tab gets \tx with its
+        // location.
+        if (tab.type) out.word(kTabWords[tab.type]);
+        out.word("tx", tab.location);
+    }
+}
+
+// Writes the font and the look of the letters, where they differ from the usual ones.
+void addLetterWords(const CharacterFormat& format, const CharacterFormat& usual, MarkupBytes& out) {
+    // Font table entry n is written as \f(n−1).
+    if (format[C::font] != usual[C::font]) out.word("f", format[C::font] - 1);
+    for (const auto& [property, value, word] : kCharacterValues)
+        if (format[property] == value) out.word(word);
+    for (const auto& [property, word] : kCharacterNumbers)
+        if (format[property] != usual[property]) out.word(word, format[property]);
+}
+
+// Writes the offset from the base line and the colour behind the letters.
+void addGroundWords(const CharacterFormat& format, MarkupBytes& out) {
+    if (const std::int32_t offset = format[C::baselineOffset])
+        out.word(offset > 0 ? "up" : "dn", std::abs(offset));
+    if (const std::int32_t colour = format[C::background]) {
+        // The colour number is written both as the pattern colour over zero shading and as \cb.
+        out.word("chshdng0");
+        out.word("chcbpat", colour);
+        out.word("cb", colour);
+    }
+}
+
+// Finds what all text of a style has in common. A property that varies within a style gets its usual
+// value, so that the style sheet does not mention it.
+class StyleFormats {
+  public:
+    explicit StyleFormats(const UsualFormats& usual) : _usual(usual) {}
+
+    // Text with a character style counts for that style and not for the style of its paragraph.
+    void add(const ParagraphFormat& paragraph, const CharacterFormat& character) {
+        const std::int32_t paragraphStyle = paragraph[A::style], characterStyle = character[C::style];
+        if (paragraphStyle) {
+            ParagraphFormat& shared = _paragraphs.try_emplace(paragraphStyle, paragraph).first->second;
+            // A height means nothing without its unit.
+            if (shared[A::isLineHeightFactor] != paragraph[A::isLineHeightFactor])
+                shared[A::lineHeight] = _usual.paragraph[A::lineHeight];
+            if (shared.tabs != paragraph.tabs) shared.tabs.clear();
+            keepShared(shared, paragraph, _usual.paragraph);
+        }
+        if (!paragraphStyle && !characterStyle) return;
+        auto& known = characterStyle ? _characters : _paragraphCharacters;
+        const std::int32_t style = characterStyle ? characterStyle : paragraphStyle;
+        keepShared(known.try_emplace(style, character).first->second, character, _usual.character);
+    }
+
+    // Writes the formats of a style for its entry in the style sheet, without the language.
+    void addWords(std::int32_t style, bool isOfCharacters, MarkupBytes& out) const {
+        if (!isOfCharacters) {
+            const ParagraphFormat& paragraph = formatOf(_paragraphs, style, _usual.paragraph);
+            const bool isRightToLeft = paragraph[A::direction] == NSWritingDirectionRightToLeft;
+            // Other programs do not find the natural alignment by the direction.
+            if (isRightToLeft && paragraph[A::alignment] == _usual.paragraph[A::alignment]) out.word("qr");
+            addParagraphWords(paragraph, _usual.paragraph, isRightToLeft, out);
+        }
+        const CharacterFormat& character =
+            formatOf(isOfCharacters ? _characters : _paragraphCharacters, style, _usual.character);
+        addLetterWords(character, _usual.character, out);
+        addGroundWords(character, out);
+    }
+
+  private:
+    template <class Format>
+    static void keepShared(Format& shared, const Format& format, const Format& usual) {
+        for (std::size_t i = 0; i < shared.values.size(); ++i)
+            if (shared.values[i] != format.values[i]) shared.values[i] = usual.values[i];
+    }
+    // A style may be named by text without ever being that of a paragraph's start.
+    template <class Format>
+    static const Format& formatOf(const std::unordered_map<std::int32_t, Format>& known, std::int32_t style,
+                                  const Format& usual) {
+        const auto place = known.find(style);
+        return place == known.end() ? usual : place->second;
+    }
+
+    const UsualFormats& _usual;
+    // By the number of the style.
+    std::unordered_map<std::int32_t, ParagraphFormat> _paragraphs;
+    std::unordered_map<std::int32_t, CharacterFormat> _characters, _paragraphCharacters;
 };
 
 // Writes one text: the body, or, with a title, a header or a footer.
 class TextMarkup {
   public:
-    TextMarkup(AttributeFormats& formats, const UsualFormats& usual, const TitleField* title,
-               MarkupBytes& out)
-        : _formats(formats), _title(title), _out(out), _usualFormats(usual), _paragraph(usual.paragraph) {
-        // Font table entry 1 is written as \f0, the default named by \deff0. Text in it therefore
-        // needs no \f word.
-        _usual[C::font] = 1;
-        // The character format starts as the usual one because \plain sets exactly that.
-        _character = _usual;
-    }
+    // The character format starts as the usual one because \plain sets exactly that.
+    TextMarkup(AttributeFormats& formats, const UsualFormats& usual, StyleFormats& styles,
+               const TitleField* title, MarkupBytes& out)
+        : _formats(formats),
+          _styles(styles),
+          _title(title),
+          _out(out),
+          _character(usual.character),
+          _usualFormats(usual),
+          _paragraph(usual.paragraph) {}
 
     // Each run passes the whole rest of the string from its start. This lets a paragraph's
     // direction be judged from text that lies past the run's end. A link still open after the last
@@ -246,6 +354,8 @@
                     text.substr(static_cast<std::size_t>(units.data() - text.data()));
                 setParagraph(formats.paragraph, rest.substr(0, rest.find_first_of(kParagraphEnds)));
             }
+            // The style of the paragraph is that of its start, whatever this run says.
+            _styles.add(_paragraph, formats.character);
             setCharacter(formats.character);
             // find_first_of gives npos when no end follows; min turns that into the whole run.
             const std::size_t end = std::min(units.find_first_of(kParagraphEnds), units.size());
@@ -373,21 +483,7 @@
         // Other programs do not look at the text to find the direction or the alignment.
         if (isRightToLeft && (isNatural || format[A::alignment] == natural[A::alignment]))
             _out.mark("\\rtlpar\\qr{\\*\\pelvornatural}");
-        for (const auto& [property, word] : kParagraphNumbers)
-            if (format[property] != _usualFormats.paragraph[property]) _out.word(word, format[property]);
-        for (const auto& [property, value, word] : kParagraphValues)
-            if (format[property] == value) _out.word(word);
-        if (isRightToLeft && (format[A::leadingIndent] || format[A::trailingIndent])) {
-            // The indents above are those on the left and on the right for some programs.
-            _out.word("lin", format[A::leadingIndent]);
-            _out.word("rin", format[A::trailingIndent]);
-        }
-        for (const TabFormat& tab : format.tabs) {
-            // Type 0 has an empty word in kTabWords and writes nothing; every tab gets \tx with
-            // its location.
-            if (tab.type) _out.word(kTabWords[tab.type]);
-            _out.word("tx", tab.location);
-        }
+        addParagraphWords(format, _usualFormats.paragraph, isRightToLeft, _out);
     }
 
     void setCharacter(CharacterFormat format) {
@@ -403,27 +499,13 @@
         format[C::picture] = 0;
         if (format == _character) return;
         _character = format;
-        CharacterFormat usual = _usual;
         // \plain clears all character formats, so every property that differs from the usual one
         // is written again.
         _out.word("plain");
-        // Font table entry n is written as \f(n−1).
-        if (format[C::font] != usual[C::font]) _out.word("f", format[C::font] - 1);
-        for (const auto& [property, value, word] : kCharacterValues)
-            if (format[property] == value) _out.word(word);
-        for (const auto& [property, word] : kCharacterNumbers)
-            if (format[property] != usual[property]) _out.word(word, format[property]);
+        addLetterWords(format, _usualFormats.character, _out);
         if (format[C::style]) _out.word("cs", sheetNumber(format[C::style], true));
         setLanguage(format[C::language]);
-        if (const std::int32_t offset = format[C::baselineOffset])
-            _out.word(offset > 0 ? "up" : "dn", std::abs(offset));
-        if (const std::int32_t colour = format[C::background]) {
-            // The colour number is written both as the pattern colour over zero shading and as
-            // \cb.
-            _out.word("chshdng0");
-            _out.word("chcbpat", colour);
-            _out.word("cb", colour);
-        }
+        addGroundWords(format, _out);
     }
 
     // Other programs know numbers: that of "fr-FR" for "fr". The name follows where a number alone would be
@@ -467,11 +549,12 @@
     }
 
     AttributeFormats& _formats;
+    StyleFormats& _styles;
     const TitleField* _title;  // null for the body
     MarkupBytes& _out;
     // Keyed by the pointer, not by the contents.
     std::unordered_map<NSDictionary*, Formats> _known;
-    CharacterFormat _usual, _character, _outside;  // the last is that around a link
+    CharacterFormat _character, _outside;  // the last is that around a link
     const UsualFormats& _usualFormats;
     ParagraphFormat _paragraph;
     bool _isParagraphStart = true, _isAfterReturn = false, _isRightToLeft = false;
@@ -518,12 +601,14 @@
     out.mark("}\n");
 }
 
-void addStyles(const RichTextTables& tables, MarkupBytes& out) {
+void addStyles(const RichTextTables& tables, const StyleFormats& styles, MarkupBytes& out) {
     // Entry 0 of each table is not written. Character styles stand in starred groups.
     const auto addNames = [&](const EntryTable<std::u16string>& names, bool isOfCharacters) {
         for (std::int32_t style = 1; style < names.size(); ++style) {
             out.mark(isOfCharacters ? "{\\*" : "{");
             out.word(isOfCharacters ? "cs" : "s", sheetNumber(style, isOfCharacters));
+            // Programs that apply the style to other text take its look from here.
+            styles.addWords(style, isOfCharacters, out);
             out.escaped(names[style]);
             out.text(';');
             out.mark("}");
@@ -604,7 +689,8 @@
     if (text->length() == 0) formats.characterOf(NSDictionary::dictionary());  // every file has a font
     // A guess of a quarter more than the text's length.
     body.reserve(text->length() + text->length() / 4);
-    TextMarkup(formats, usual, nullptr, body).add(text);
+    StyleFormats styles(usual);
+    TextMarkup(formats, usual, styles, nullptr, body).add(text);
     // The document's own title is used with a TITLE field. Without one, the file's name is used
     // with FILENAME, or an empty result if there is no name.
     TitleField title{"TITLE", u""};
@@ -617,7 +703,7 @@
         if (!part || part->length() == 0) continue;
         parts.mark("{");
         parts.word(word);
-        TextMarkup(formats, usual, &title, parts).add(part);
+        TextMarkup(formats, usual, styles, &title, parts).add(part);
         parts.mark("}\n");
     }
     out.mark("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0");
@@ -626,7 +712,7 @@
     out.mark("\n");
     addFonts(formats.tables(), out);
     addColours(formats.tables(), out);
-    addStyles(formats.tables(), out);
+    addStyles(formats.tables(), styles, out);
     if (settings) addFields(settings, out);
     out.word("widowctrl");
     if (const std::int32_t interval = formats.tables().tabInterval) out.word("deftab", interval);
